The Downloads tests barely cover folders that are absent or unusable. The listing is checked against a plain file and a missing path, but not against links that lead to neither a folder nor anything, or an empty folder. The lookup that promises a folder ready to scan is untested when that folder is missing, a plain file or a link. Please cover these cases, so that bad folders are reliably refused and good ones accepted.

The rejection loop at the end of the folder test passes two paths to `list_download_candidates`: a plain file and a path that does not exist. Both must give "Downloads folder not found". The same test already shows that a link to a real folder is accepted, so the function follows links. That leaves the opposite side of the rule unchecked, namely a link whose target is not a folder. An implementation that only looked at whether the path itself is a link could accept such a link and still satisfy both current inputs.

Two more paths close that gap: `to-plain`, a link to the existing file, and `dangling`, a link to a name that is never created. The contract in the header says the error applies whenever the path is not a folder, so both must give the same text as `missing`. With four inputs in one loop, a failure should say which path caused it, so I want a `SCOPED_TRACE` with the path. An empty folder is the opposite edge. It is a valid folder with no rows, so the result must hold a value and `files` must be empty. Code that treated zero rows as a failed lookup would be caught there.

The second weakness is in the lookup test. After the settings file names `$HOME/Fetched`, `downloads_folder()` gives that path, although the test has not created the folder. This is right for a function that only names the folder, but a scan needs one that is there. The header declares `present_downloads_folder()` for that, with its own error for a missing folder. Extending this test is better than starting a new one, because the environment is already set up and the contrast is direct: for the same `Fetched`, one call gives the path and the other must give "Downloads folder not found".

Next, `Fetched` becomes a plain file. The header says a folder is returned only when it is there as a folder, so the call must fail. It ties the exact text to a missing folder and passes other failures through, so I check only that there is no value in the plain file case, rather than pin a message the contract leaves open. Finally, the file is replaced by a link to a folder named `real`. Here the call must succeed and return the resolved path ending in `real`, not `Fetched`. This differs from the listing, which keeps the link's name, so it is worth pinning down.

The expected resolved path goes through `fs::canonical`, because the system's temporary folder may itself be reached through a link, and a comparison with the raw path would then fail for a reason unrelated to the lookup. The existing checks stay as they are, and the production code needs no change, since each new expectation follows from the contracts in the header.

@@ -117,8 +117,18 @@
   // The path keeps the link's name and is not resolved to "real".
   EXPECT_EQ(linked->files[0].path, (tmp.path() / "Downloads/a.tmp").string());
 
+  // An empty folder is still a folder: it gives an empty list, not an error.
+  fs::create_directories(tmp.path() / "empty");
+  auto empty = fileops::list_download_candidates((tmp.path() / "empty").string(), kNow);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->files.empty());
+
+  // A link counts as what it leads to, so one to a file or to nothing is refused like these are.
   auto file = tmp.write("plain", "x");
-  for (const auto& bad : {file, tmp.path() / "missing"}) {
+  fs::create_symlink(file, tmp.path() / "to-plain");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  for (const auto& bad : {file, tmp.path() / "missing", tmp.path() / "to-plain", tmp.path() / "dangling"}) {
+    SCOPED_TRACE(bad.string());
     auto got = fileops::list_download_candidates(bad.string(), kNow);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Downloads folder not found");
@@ -134,6 +144,24 @@
   tmp.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   // The second call sees the new file, so the first answer must not be cached.
   EXPECT_EQ(fileops::downloads_folder(), (tmp.path() / "Fetched").string());
+
+  // That folder is named but was never created, so there is none to scan.
+  auto missing = fileops::present_downloads_folder();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Downloads folder not found");
+
+  // A plain file under the name is no folder to scan either.
+  auto fetched = tmp.write("Fetched", "x");
+  EXPECT_FALSE(fileops::present_downloads_folder());
+
+  // A link to a folder is followed, and the answer names the folder it leads to. The temporary
+  // directory may itself lie behind a link, hence canonical.
+  fs::remove(fetched);
+  fs::create_directories(tmp.path() / "real");
+  fs::create_directory_symlink(tmp.path() / "real", fetched);
+  auto linked = fileops::present_downloads_folder();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, fs::canonical(tmp.path() / "real").string());
 }
 
 }  // namespace
